The software binning tests check stacked regions, each with its own y bin, in X_LONG only. The 16-bit unsigned, float and double runs are therefore tested with a single region, and 16-bit saturation is never checked where regions meet. Please cover stacked regions that leave rows over in those three types as well. The expected sums should follow one rule in both tests. A failing pixel comparison should say how many pixels differ, where the first one is, and its stored and expected values. A frame without its full pixels must fail cleanly. Keep every existing check.

The two tests ask the same question of the binning stage, namely whether each stored pixel is the sum of its block in the unbinned frame. Each test answers it with its own code. The first works the sums out inside its comparison loop, for one region at a time. The second builds a vector called expected, band by band, with a running top that skips the rows a bin leaves over.

The two copies do not agree on one point. The first test caps the sum at 65535.0 when the type is X_UINT16, because the stage saturates there. The second has no such cap, and it does not need one today, because it sets EXP_DATATYPE to X_LONG once before its cases and never changes it. Stacked regions are therefore only ever binned as 32-bit integers.

That is a real gap. Rows left over by one region must not become the start of the next, and this is exactly the kind of mistake that can sit in the code for one pixel type only. The binning stage probably has a separate path per type, although I infer that from the way the first test loops over X_UINT16, X_FLOAT, X_DOUBLE and X_LONG. A single region cannot reveal the mistake, because no region follows it.

Adding the types to the second test as it stands would give wrong expectations. Take a band with xBin 3 and yBin 4, so that a block has 12 pixels, and suppose each pixel holds 6000. The second test's present loop expects 72000. An X_UINT16 frame cannot hold that value, and a saturating stage stores 65535. With the cap applied, the expected value is 65535 as well. In X_LONG both rules give 72000.

I could copy the cap into the second test, but then there would still be two versions of the rule to keep in step. A single function, BlockSums, is better. It takes the unbinned frame, the x bin, the list of bands and the type, and it returns the frame that the stage has to store. One region is simply a list with one band, so the first test fits without a special case. The second test's running top becomes the general form.

Band already exists as a local struct in the second test. I move it to the file's unnamed namespace and give it Rows(), so that the function and both tests can use it. The two lambdas that set EXP_SWBINNING, clear the regions and store new ones are also near copies of each other. They become one fixture member, StoreBands. It always sets EXP_USEROI to 1, as the first test's lambda does, so the second test no longer needs to set that itself before its cases.

The failure output is the other weak spot. The first test reports only how many pixels differ. The second adds the strip of the first wrong pixel, but neither its column nor its values. For a binning fault those details matter most: a stored value equal to the cap points to saturation, while a sum that is wrong at the top of a band points to leftover rows.

SamePixels therefore returns a testing::AssertionResult with the number of differing pixels, the column and strip of the first one, and the stored and expected values. Suppose the first wrong index is 1623 in a frame 100 pixels wide. The second test's present message says strip 17. The new one says column 24 of strip 17 and then gives both values. The comparison itself stays an exact inequality on doubles, so it is no more lenient than before.

There is also an indexing hazard. The second test asserts binned.x and binned.y and then reads binned.v for every expected element, without checking how many pixels v holds. Both tests read raw.v in the same way, after checking only the sides of the raw frame. If a frame had the right sides but no pixels, the test would read past the end of a vector instead of failing. I assert the size of raw.v before any sum is formed, and SamePixels compares the sides and the pixel count before it touches a value.

For the new cases I reuse the band layout that already has the most going on: columns 21 to 321 with x bin 3, and rows 11 to 60, 101 to 137 and 301 to 330 with y bins 3, 4 and 5. The width is 301, so one column is left over and 100 remain. The heights are 50, 37 and 30. They give 16, 9 and 6 strips, with two rows and one row dropped after the first two bands. The binned frame therefore has 31 strips, and strip 17 is the first of the second band.

This layout passes through the same geometry checks in X_LONG today, so the new cases change only the pixel type. The largest block there has 15 pixels. Even if every pixel were 65535, the sum would be 983025, which a float holds exactly, so the exact comparison remains fair for X_FLOAT.

The type goes into Case as a last member with X_LONG as its default. The four existing rows then stay as they are and keep their meaning, and only the three new rows name a type. The alternative is to run every case in every type, which would multiply the simulated runs for little gain. The three new rows add six runs, one raw and one binned for each.

I do not assert that the document's stored type equals the requested one. The program's notes on run data types do not list a double type, so an X_DOUBLE request may well be stored as another type. The tests are about sums, and the saturation rule keeps following the requested type, as it does in the first test now. Rotation of stacked regions also stays out, because nothing here establishes how the bands should lie after a turn.

Every existing check keeps its strength. The sides of the raw and binned frames are still asserted separately from BlockSums, with the quotients that each test works out for itself, so a mistake in the shared function cannot quietly redefine the frame size. The first test also keeps its own assertion on the size of binned.v. What the tests should pin down from now on is that each band is summed from its own rows in each of the four types, and that the 16-bit cap holds with stacked regions too.

@@ -33,6 +33,54 @@
     case X_ULONG: return at(uint32_t{});
     default: return 0.0;
     }
+}
+
+// One region's rows (1-based, inclusive) and their bin.
+struct Band
+{
+    int32_t yStart, yEnd, yBin;
+    int32_t Rows() const { return yEnd - yStart + 1; }
+};
+
+// The frame a binned run has to store, from the unbinned frame of the same bands, which lie
+// one under the other: each band is summed from its own rows, and the rows and columns
+// its bins leave over are dropped.
+Frame BlockSums(const Frame& raw, int32_t xBin, const std::vector<Band>& bands, int32_t type)
+{
+    Frame out;
+    out.x = raw.x / xBin;
+    int32_t top = 0;
+    for (const Band& b : bands) {
+        for (int32_t py = 0; py < b.Rows() / b.yBin; ++py, ++out.y)
+            for (int32_t px = 0; px < out.x; ++px) {
+                double sum = 0.0;
+                for (int32_t j = 0; j < b.yBin; ++j)
+                    for (int32_t i = 0; i < xBin; ++i)
+                        sum += raw.v[std::size_t(top + py * b.yBin + j) * std::size_t(raw.x) +
+                                     std::size_t(px * xBin + i)];
+                if (type == X_UINT16) sum = std::min(sum, 65535.0); // the stage saturates
+                out.v.push_back(sum);
+            }
+        top += b.Rows();
+    }
+    return out;
+}
+
+// Equal sides and equal pixels; a failure names the first wrong pixel and its values.
+testing::AssertionResult SamePixels(const Frame& got, const Frame& want)
+{
+    if (got.x != want.x || got.y != want.y || got.v.size() != want.v.size())
+        return testing::AssertionFailure()
+               << "the frame is " << got.x << " x " << got.y << " with " << got.v.size() << " pixels, expected "
+               << want.x << " x " << want.y << " with " << want.v.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.v.size(); ++i)
+        if (got.v[i] != want.v[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(want.x);
+    return testing::AssertionFailure()
+           << differ << " of " << want.v.size() << " pixels differ, the first at column " << (first % width + 1)
+           << " of strip " << (first / width + 1) << ": " << got.v[first] << ", expected " << want.v[first];
 }
 
 class SoftwareBinning : public RunTest
@@ -57,6 +105,18 @@
         services.created.pop_back();
         return out;
     }
+    // The bands as regions 1, 2, ... over the same columns, with their bins or unbinned.
+    void StoreBands(int32_t xStart, int32_t xEnd, int32_t xBin, const std::vector<Band>& bands, bool binned)
+    {
+        settings->SetParam(EXP_SWBINNING, binned ? 1 : 0);
+        settings->SetParam(EXP_USEROI, 1);
+        settings->ClearRois();
+        int16_t n = 1;
+        for (const Band& b : bands)
+            settings->StoreRoi(
+                ExpRoi{xStart, xEnd, binned ? xBin : 1, b.yStart, b.yEnd, binned ? b.yBin : 1}, n++, true,
+                false);
+    }
 };
 
 struct BinCase
@@ -78,12 +138,6 @@
     controller->SetCcdChip(controller, 5); // 1024 x 256: a non-square frame
     const BinCase cases[] = {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 7}};
     const Region regions[] = {{1, 1024, 1, 256}, {101, 700, 31, 230}};
-    auto useRegion = [&](const Region& r, int32_t xBin, int32_t yBin, bool binning) {
-        settings->SetParam(EXP_SWBINNING, binning ? 1 : 0);
-        settings->SetParam(EXP_USEROI, 1);
-        settings->ClearRois();
-        settings->StoreRoi(ExpRoi{r.xStart, r.xEnd, xBin, r.yStart, r.yEnd, yBin}, 1, true, false);
-    };
     for (const int32_t type : {X_UINT16, X_FLOAT, X_DOUBLE, X_LONG}) {
         for (const bool rotate : {false, true}) {
             settings->SetParam(EXP_DATATYPE, type);
@@ -91,33 +145,24 @@
             for (Region r : regions) {
                 // Regions are given in the frame's orientation.
                 if (rotate) r = Region{r.yStart, r.yEnd, r.xStart, r.xEnd};
-                useRegion(r, 1, 1, false);
+                StoreBands(r.xStart, r.xEnd, 1, {{r.yStart, r.yEnd, 1}}, false);
                 const Frame raw = RunOnce("raw");
                 const int32_t width = r.xEnd - r.xStart + 1, height = r.yEnd - r.yStart + 1;
                 ASSERT_EQ(raw.x, width);
                 ASSERT_EQ(raw.y, height);
+                ASSERT_EQ(raw.v.size(), std::size_t(width) * std::size_t(height));
                 for (const BinCase& c : cases) {
                     SCOPED_TRACE(testing::Message() << "type " << type << " rotate " << rotate << " region "
                                                     << width << " x " << height << " bin " << c.xBin << " x "
                                                     << c.yBin);
-                    useRegion(r, c.xBin, c.yBin, true);
+                    const std::vector<Band> bands{{r.yStart, r.yEnd, c.yBin}};
+                    StoreBands(r.xStart, r.xEnd, c.xBin, bands, true);
                     // The bins apply to the frame's sides as stored (after rotation).
                     const Frame binned = RunOnce("binned");
                     ASSERT_EQ(binned.x, raw.x / c.xBin);
                     ASSERT_EQ(binned.y, raw.y / c.yBin);
                     ASSERT_EQ(binned.v.size(), std::size_t(binned.x) * std::size_t(binned.y));
-                    std::size_t differ = 0;
-                    for (int32_t py = 0; py < binned.y; ++py)
-                        for (int32_t px = 0; px < binned.x; ++px) {
-                            double sum = 0.0;
-                            for (int32_t j = 0; j < c.yBin; ++j)
-                                for (int32_t i = 0; i < c.xBin; ++i)
-                                    sum += raw.v[std::size_t(py * c.yBin + j) * std::size_t(raw.x) +
-                                                 std::size_t(px * c.xBin + i)];
-                            if (type == X_UINT16) sum = std::min(sum, 65535.0); // the stage saturates
-                            differ += binned.v[std::size_t(py) * std::size_t(binned.x) + std::size_t(px)] != sum;
-                        }
-                    EXPECT_EQ(differ, 0u);
+                    EXPECT_TRUE(SamePixels(binned, BlockSums(raw, c.xBin, bands, type)));
                     EXPECT_TRUE(fw::MessageBoxService::Log().empty());
                 }
             }
@@ -141,37 +186,28 @@
 TEST_F(SoftwareBinning, SeveralRegionsEachSumTheirOwnRowsWhateverTheirLeftovers)
 {
     settings->SetParam(EXP_AUTOD, 0);
-    settings->SetParam(EXP_DATATYPE, X_LONG);
-    settings->SetParam(EXP_USEROI, 1);
     (controller->*ostrel::alias::SetFrameCount)(controller, 1);
-    struct Band
-    {
-        int32_t yStart, yEnd, yBin;
-    };
     struct Case
     {
         const char* name;
         int32_t xStart, xEnd, xBin;
         std::vector<Band> bands;
+        int32_t type = X_LONG;
     };
     const Case cases[] = {
         {"every height a multiple", 21, 320, 2, {{1, 40, 2}, {101, 130, 3}, {201, 220, 4}}},
         {"the first leaves a row", 21, 320, 2, {{1, 41, 2}, {101, 130, 3}}},
         {"each its own bin, two leave rows", 21, 321, 3, {{11, 60, 3}, {101, 137, 4}, {301, 330, 5}}},
         {"the last leaves rows", 1, 512, 4, {{1, 8, 2}, {51, 63, 5}}},
-    };
-    auto store = [&](const Case& c, bool binned) {
-        settings->SetParam(EXP_SWBINNING, binned ? 1 : 0);
-        settings->ClearRois();
-        int16_t n = 1;
-        for (const Band& b : c.bands)
-            settings->StoreRoi(
-                ExpRoi{c.xStart, c.xEnd, binned ? c.xBin : 1, b.yStart, b.yEnd, binned ? b.yBin : 1}, n++,
-                true, false);
+        // The other pixel types, where two regions and the columns leave something over.
+        {"two leave rows, uint16", 21, 321, 3, {{11, 60, 3}, {101, 137, 4}, {301, 330, 5}}, X_UINT16},
+        {"two leave rows, float", 21, 321, 3, {{11, 60, 3}, {101, 137, 4}, {301, 330, 5}}, X_FLOAT},
+        {"two leave rows, double", 21, 321, 3, {{11, 60, 3}, {101, 137, 4}, {301, 330, 5}}, X_DOUBLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c, false);
+        settings->SetParam(EXP_DATATYPE, c.type);
+        StoreBands(c.xStart, c.xEnd, c.xBin, c.bands, false);
         const Frame raw = RunOnce("raw");
         const int32_t width = c.xEnd - c.xStart + 1;
         int32_t rows = 0, binnedRows = 0;
@@ -181,35 +217,13 @@
         }
         ASSERT_EQ(raw.x, width);
         ASSERT_EQ(raw.y, rows) << "the regions lie one under the other";
-
-        // Sums over each region's own rows, from the unbinned frame.
-        std::vector<double> expected;
-        int32_t top = 0;
-        for (const Band& b : c.bands) {
-            const int32_t height = b.yEnd - b.yStart + 1;
-            for (int32_t py = 0; py < height / b.yBin; ++py)
-                for (int32_t px = 0; px < width / c.xBin; ++px) {
-                    double sum = 0.0;
-                    for (int32_t j = 0; j < b.yBin; ++j)
-                        for (int32_t i = 0; i < c.xBin; ++i)
-                            sum += raw.v[std::size_t(top + py * b.yBin + j) * std::size_t(raw.x) +
-                                         std::size_t(px * c.xBin + i)];
-                    expected.push_back(sum);
-                }
-            top += height;
-        }
-
-        store(c, true);
+        ASSERT_EQ(raw.v.size(), std::size_t(width) * std::size_t(rows));
+
+        StoreBands(c.xStart, c.xEnd, c.xBin, c.bands, true);
         const Frame binned = RunOnce("binned");
         ASSERT_EQ(binned.x, width / c.xBin);
         ASSERT_EQ(binned.y, binnedRows);
-        std::size_t differ = 0, first = expected.size();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (binned.v[i] != expected[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << "first wrong pixel at strip " << (first / std::size_t(binned.x) + 1);
+        EXPECT_TRUE(SamePixels(binned, BlockSums(raw, c.xBin, c.bands, c.type)));
         EXPECT_TRUE(fw::MessageBoxService::Log().empty());
     }
     settings->SetParam(EXP_SWBINNING, 0);
